Two of the sound tests can mislead. The sound-off test checks three settings against one pending event. Once a setting lets that event run, the later settings are reported as faulty too, and nothing in the test shows that the event could have run at all. The unknown-id test accepts an empty last sound as the bytes to keep, and a fault with one id is also reported against the ids after it. Each setting and each id should be judged separately, from a starting point known to be good, with the existing checks kept.

The fixture arms one zero-delay timer in `SetUp`, and its lambda increments `eventos_`. That suits a test that calls `TocaSonido` once and expects a count of 1. The sound-off test, however, loops over the settings 2, 0 and -1 and compares the same counter with 0 on every pass. The timer is single-shot and the counter is never reset, so the three passes share one event and are not independent.

Suppose `TocaSonido` wrongly treated any nonzero `Sonido` as on. Under the present lines the call with `Sonido=2` runs the event and `eventos_` becomes 1. The pass for 0 then fails its event check with `Sonido=0` in the message, although that setting did nothing wrong. The pass for -1 also fails its event check, but only because of the old count, since no event is left for it to run. With an event and a zeroed count for each pass, 2 and -1 fail for their own reasons and 0 passes.

The same test has a second gap. A count of 0 is what I want to see, but it is also what I get if no event was ever pending. The sound-on test shows that the arrangement works once, in another test, and that says nothing about the passes of this loop. The direct remedy is to follow each silent call with the same call while `Sonido` is 1, and to expect the event to run then. That also lets me check that the start count rises by one and that `DatosSonido` takes the bytes of `kSonidoLevanta`, so the setting is shown to make the difference.

I could call the Qt event loop directly to prove that the event was pending. I prefer to go through `TocaSonido`, because the sound-on test already relies on it to run a pending event, and because the contrast between off and on is the behaviour this test is about. If the silent call has already run the event, the later check still sees 1 and adds no second complaint about the same fault.

Arming moves out of `SetUp` into a fixture helper that zeroes the counter and posts the event. If the helper reused the same context object, an event left over from a failed pass could still fire in the next one and make its count 2. So the context becomes a `std::optional<QObject>` that the helper emplaces anew: destroying the old object cancels whatever was pending on it, which is the property the fixture already uses at the end of a test. This needs the `<optional>` header, and the comment on the member has to mention both ways an event is cancelled. The sound-on test now has to ask for its event explicitly.

The unknown-id test has a related weakness. It plays `kSonidoEnCasa`, copies `DatosSonido` into `ultimo` and never looks at what it copied. If that first call loaded nothing, `ultimo` would be empty, every comparison would be empty against empty, and the test would pass without protecting any bytes. Taking the expected bytes from `vx::LoadSoundResource`, requiring them to be non-empty, and requiring `DatosSonido` to equal them before the unknown id is tried closes that gap.

Its loop also carries faults forward. `kNroSonidos` is 12, so the ids tried are 0, 13 and -3. If id 0 emptied `DatosSonido`, the present lines would report a mismatch for all three ids, because nothing restores the bytes, and `antes` is read only once before the loop, so one wrongly started sound would be charged to every later id as well. Playing `kSonidoEnCasa` and reading `antes` inside the loop means that only id 0 is reported.

I also want the test to state that its ids really are unknown. The resource loader is documented to return an empty vector for a sound that does not exist, with valid ids running from 1 to 12, so a check that each id loads nothing holds today. If a thirteenth sound were added without `kNroSonidos` following it, the test would say so plainly instead of failing on the start count. I use `ASSERT` for these preconditions, since the comparisons after them mean nothing when they fail.

No existing expectation is weakened: the silent call must still start nothing, leave the bytes 1, 2, 3 in place and run no event, and an unknown id must still start nothing and keep the last sound. I leave one question alone, namely whether an unknown id may cut off the sound that is playing. The cut counter could measure it, but the behaviour would have to be checked in `TocaSonido` first.

@@ -3,6 +3,7 @@
 
 #include <QObject>
 #include <QTimer>
+#include <optional>
 
 #include "core/PuzzGbl.h"
 #include "core/Reinicio.h"
@@ -15,17 +16,23 @@
 
 class SonidoTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    ReiniciaEstado();
-    // A pending event: it runs only if TocaSonido lets the event loop turn.
-    QTimer::singleShot(0, &contexto_, [this] { ++eventos_; });
+  void SetUp() override { ReiniciaEstado(); }
+
+  // Leaves exactly one pending event and a count of zero, whatever went before: the event runs only
+  // if TocaSonido lets the event loop turn.
+  void PonEventoPendiente() {
+    contexto_.emplace();
+    eventos_ = 0;
+    QTimer::singleShot(0, &*contexto_, [this] { ++eventos_; });
   }
 
-  QObject contexto_;  // cancels the pending event when the test ends
+  // Cancels its pending event when it is replaced and when the test ends.
+  std::optional<QObject> contexto_;
   int eventos_ = 0;
 };
 
 TEST_F(SonidoTest, SoundOnPlaysTheResourceAndRunsPendingEvents) {
+  PonEventoPendiente();
   G.Ajustes.Sonido = 1;
   const int antes = vx::SoundsStartedForTesting();
   TocaSonido(kSonidoLevanta);
@@ -37,6 +44,7 @@
 
 TEST_F(SonidoTest, SoundOffPlaysNothingAndRunsNoEvents) {
   for (Integer sonido : {2, 0, -1}) {
+    PonEventoPendiente();  // one for each setting: a fault of one is not blamed on the next
     G.Ajustes.Sonido = sonido;
     DatosSonido = {1, 2, 3};
     const int antes = vx::SoundsStartedForTesting();
@@ -44,6 +52,13 @@
     EXPECT_EQ(vx::SoundsStartedForTesting(), antes) << "Sonido=" << sonido;
     EXPECT_EQ(DatosSonido, (std::vector<std::uint8_t>{1, 2, 3})) << "Sonido=" << sonido;
     EXPECT_EQ(eventos_, 0) << "Sonido=" << sonido;
+
+    // Only the setting held it back: the same call with the sound on plays and runs the event.
+    G.Ajustes.Sonido = 1;
+    TocaSonido(kSonidoLevanta);
+    EXPECT_EQ(vx::SoundsStartedForTesting(), antes + 1) << "on again after Sonido=" << sonido;
+    EXPECT_EQ(DatosSonido, vx::LoadSoundResource(kSonidoLevanta)) << "on again after Sonido=" << sonido;
+    EXPECT_EQ(eventos_, 1) << "no event was pending with Sonido=" << sonido;
   }
 }
 
@@ -64,10 +79,14 @@
 // A missing resource must not take away the bytes of the sound that may still be playing.
 TEST_F(SonidoTest, UnknownIdKeepsTheLastSound) {
   G.Ajustes.Sonido = 1;
-  TocaSonido(kSonidoEnCasa);
-  const std::vector<std::uint8_t> ultimo = DatosSonido;
-  const int antes = vx::SoundsStartedForTesting();
+  const std::vector<std::uint8_t> ultimo = vx::LoadSoundResource(kSonidoEnCasa);
+  ASSERT_FALSE(ultimo.empty());
   for (int id : {0, kNroSonidos + 1, -3}) {
+    ASSERT_TRUE(vx::LoadSoundResource(id).empty()) << "id=" << id << " is a known sound";
+    // Each id comes after a sound just played, so that a fault of one is not blamed on the next.
+    TocaSonido(kSonidoEnCasa);
+    ASSERT_EQ(DatosSonido, ultimo) << "no last sound to keep before id=" << id;
+    const int antes = vx::SoundsStartedForTesting();
     TocaSonido(id);
     EXPECT_EQ(vx::SoundsStartedForTesting(), antes) << "id=" << id;
     EXPECT_EQ(DatosSonido, ultimo) << "id=" << id;
